The letter key fuzzer leaves much of LetterKey's contract untested. It compares the products and the count, but it does not ask a key how often a letter occurs or what its letters are. Every subtraction it tries is one that must succeed, so a wrongly accepted word, or a refusal that overwrites the result, goes unnoticed. The fuzzer should also hold occurrences and letters to the letters counted from the input, including for keys that come out empty. It should take each half of a split text from the other, covering both success and refusal. The existing checks stay.

The fuzz target builds a key from arbitrary bytes and compares it with a slow computation: expectedProducts walks the characters, counts the letters and multiplies wide integers with an overflow check. The target then checks letterCount, the four products, and two subtractions. That covers assign well, but LetterKey also declares occurrences and letters, and the target calls neither of them. Both have to recover letters from the products, which is the opposite direction from the one being tested, so a mistake there would not show up in the current checks.

The second gap is in takeFrom. The two calls are head from the whole key, and the key from itself. Both must return true by construction, because the word's letters are always present. An implementation that returns true for a missing letter would pass both. The header also promises that the result is left as it was when the letters are not all there, and no input reaches that promise today.

For the first gap I need the number of times each letter occurs, and expectedProducts already has it in passing: it computes the index i for every plain letter and then only multiplies. I let it fill an array of 26 counts through one more output parameter, reset next to count. A separate function that walks the text again would repeat the decoding loop for no gain, and deriving the counts by factorising the products would copy the very work that occurrences has to do. Counting from the characters keeps the expectation independent of the key.

With the counts in hand, one helper, checkLetters, can check everything a key says about its letters. It compares occurrences for all 26 letters, builds the expected string from a to z, compares that with letters, and assigns the string to a new key that must equal the first. The last step tests the header's statement that letters yields a text whose key is this key. It needs std::string, so the <string> header is included directly.

An empty key needs the same treatment, but with zero counts rather than the counts from the input. Take a text of 32 letters a: the prime for a is 2, the product reaches 4294967296, which is above UINT32_MAX, and fits becomes false. Today the target checks that the key is empty and returns. Now the same branch also requires occurrences to be 0 for every letter and letters to be an empty string, even though the input count for a is 32. Passing the input counts there would be wrong, because a key that does not fit holds none of them.

For subtraction, the two halves of the split are natural inputs, since neither has to contain the other. The second helper, checkTaking, compares the halves letter by letter and works out whether the remainder has enough of each, and what is left if it does. takeFrom must return the same answer. I take the per-letter numbers from occurrences on the halves instead of counting their text again. That makes this check rely on occurrences, but the whole key's occurrences are already held to the independent counts, and the comparison sets two different operations against each other.

The result object starts as a copy of the word's key. On refusal the word has at least one letter that the remainder lacks, so the word's key is neither empty nor equal to the remainder. A takeFrom that clears the result, or copies the remainder into it before giving up, is therefore caught. On success the result goes through checkLetters with the leftover counts, which also verifies its letter count through the comparison with the rebuilt key.

The input "aab" shows the difference. Its products are 11, 4, 1 and 1, its count is 3, and the first byte, 97 modulo 4, gives a cut of 1, so the halves are "a" and "ab". Today the target checks those numbers, takes "a" from "aab", and takes "aab" from itself. With the new checks, occurrences must be 2 for a, 1 for b and 0 for the rest, and letters must return "aab". Taking "a" from "ab" must succeed and leave one b, while taking "ab" from "a" must be refused with the result still the key of "ab".

A cut at either end of the text gives an empty half. An empty word can be taken from anything and leaves the remainder whole, while a half with letters must be refused by an empty one, and the letter comparison gives both answers without a special case. The existing checks keep their conditions and order, so inputs that find a fault today still find it. The opening comment should also mention giving the letters back and refusing missing ones, since the target now tests both.

@@ -1,10 +1,11 @@
 // Letter keys of arbitrary bytes: the key must hold exactly the plain letters
-// of its characters (or be empty when they do not fit), and subtraction must
-// undo concatenation.
+// of its characters (or be empty when they do not fit) and give them back, and
+// subtraction must undo concatenation and refuse letters that are missing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "letters/latin_letters.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
+// How often each plain letter occurs, from 'a' to 'z'.
+using LetterCounts = std::array<uint32_t, 26>;
+
 // The key computed the slow way: count the letters, then multiply with an
 // overflow check on wide integers.
-std::array<uint32_t, 4> expectedProducts(std::string_view text, uint32_t& count, bool& fits) {
+std::array<uint32_t, 4> expectedProducts(std::string_view text, LetterCounts& counts,
+                                         uint32_t& count, bool& fits) {
     static const uint8_t kWord[26] = {1, 0, 1, 2, 3, 2, 1, 0, 0, 1, 1, 2, 2,
                                       2, 1, 2, 0, 3, 3, 0, 0, 3, 3, 1, 0, 3};
     static const uint8_t kPrime[26] = {2, 11, 11, 3,  2, 13, 5, 5, 3, 13, 7,  5,  7,
                                        2, 3,  11, 17, 3, 5,  2, 7, 7, 11, 17, 13, 13};
     unsigned __int128 products[4] = {1, 1, 1, 1};
+    counts.fill(0);
     count = 0;
     fits = true;
     for (size_t at = 0; at < text.size();) {
@@ -31,6 +37,7 @@
         for (char letter : scramblo::plainLetters(character)) {
             ++count;
             int i = letter - 'a';
+            ++counts[i];
             if (products[kWord[i]] <= UINT32_MAX) products[kWord[i]] *= kPrime[i];
             if (products[kWord[i]] > UINT32_MAX) fits = false;
         }
@@ -43,6 +50,37 @@
     if (!condition) std::abort();
 }
 
+// The key must give back its letters: how often each occurs, and all of them
+// as a text that has the same key.
+void checkLetters(const LetterKey& key, const LetterCounts& counts) {
+    std::string letters;
+    for (int i = 0; i < 26; ++i) {
+        check(key.occurrences(static_cast<char>('a' + i)) == counts[i]);
+        letters.append(counts[i], static_cast<char>('a' + i));
+    }
+    check(key.letters() == letters);
+    LetterKey again;
+    again.assign(letters);
+    check(again == key);
+}
+
+// A word can be taken only from a remainder that has each of its letters often
+// enough: the result is then what is left over, otherwise it stays as it was.
+void checkTaking(const LetterKey& word, const LetterKey& remainder) {
+    LetterCounts left{};
+    bool enough = true;
+    for (int i = 0; i < 26; ++i) {
+        uint32_t wanted = word.occurrences(static_cast<char>('a' + i));
+        uint32_t held = remainder.occurrences(static_cast<char>('a' + i));
+        if (wanted > held) enough = false;
+        else left[i] = held - wanted;
+    }
+    LetterKey result = word;
+    check(word.takeFrom(remainder, result) == enough);
+    if (enough) checkLetters(result, left);
+    else check(result == word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +89,16 @@
     key.assign(text);
     uint32_t count;
     bool fits;
-    auto products = expectedProducts(text, count, fits);
+    LetterCounts counts;
+    auto products = expectedProducts(text, counts, count, fits);
     if (!fits || count == 0) {
         check(key.isEmpty() && key == LetterKey());
+        checkLetters(key, LetterCounts{});
         return 0;
     }
     check(key.letterCount() == count);
     for (int i = 0; i < 4; ++i) check(key.product(i) == products[i]);
+    checkLetters(key, counts);
 
     // Split the text anywhere between two characters: the second half's key
     // is what the first half's key leaves of the whole.
@@ -72,5 +113,9 @@
     check(head.takeFrom(key, rest));
     check(rest == tail);
     check(key.takeFrom(key, rest) && rest.isEmpty());
+
+    // Neither half need hold the other's letters, so taking may be refused.
+    checkTaking(head, tail);
+    checkTaking(tail, head);
     return 0;
 }
